The INI reader tests say little about calls that build on earlier ones. The table of lookups runs in one order only, and the element helper is always started at index 0, although a list is read by moving along the line. The test for a closed stream asks only about a handle that was never opened. The over-long line test also compares its output buffer when the lookup failed, so it reads uninitialised memory. Please cover lookups in a different order, elements read from further along a line, and a stream that really was closed, and compare text only when an element was delivered.

The reader has two kinds of state that survive a call. DOB_IniGetElement drives the read position of the stream behind the handle, and DOB_IniNextElement moves an index that belongs to its caller. A mistake in either one carries over into a second call that follows the first. The tests check single calls thoroughly, but they say much less about sequences of calls, and that is the need I want to meet.

The lookup table already shares one handle between its cases, and its comment states the rule: a lookup must not depend on where the previous one left the stream. However, the loop runs the cases in just one order, so each lookup has only one possible predecessor. A reader that finds a key only because the previous case happened to stop before it would still pass.

The cheapest way to strengthen this is to run the same table a second time from the last case to the first, on the same handle. The expected results are the same, because the rule says that history does not matter. No new data is needed, and each failure in the second pass carries the trace text "on the way back", which tells me at once whether the order is to blame. I considered opening a fresh handle for each case, but that would hide exactly the dependence the comment warns about.

AClosedStreamFindsNothing does not do what its name says. It passes handle 7, which was never opened, and expects 3 with "[Mouse]" and 2 with a null section. Both expectations are right, but the slot behind a never-opened handle never held any data. A handle that stayed readable after DOB_StreamClose would go unnoticed in this test.

I want the test to write a small file with "[Mouse]" and "Key=a", open it and look the key up first. That gives 1 and the text "a", which proves that the key can be found at all. Then it closes the stream and repeats the question with the same handle. The stream interface promises the same neutral value for an invalid handle and for a closed one, so the answer becomes 3 with the section given and 2 without it.

Handle 7 stays in the test, and 0 and -1 join it, because the interface says that handles are positive and that zero and negatives are never valid. I also ask with an empty section string next to the null one. The reader documents both as the whole file, so both have to report the missing key with 2 and not the missing section with 3.

For the element helper, the table fixes the starting index at 0 for every case. In real use the interesting calls begin later, because a list is read by stepping along it. I give the case struct a start member that defaults to 0, so the existing rows keep their meaning without being rewritten, and the loop sets position from it. Putting the start into every row would make the table noisier for the majority of cases that begin at the front.

Two of the new rows show what this brings. For "x,y" started at 0, the table already expects "x" with position 1. Started at 2, the call has to deliver "y" and leave position at 3, which is the end of the line and an index into the whole line, not an offset from the start. For "x,'a, b',c" started at 2, the text is "a, b" and position is 8, the index of the comma behind the closing quote. The comma at index 4 lies inside the quotes and must not end the element.

The remaining rows cover the places where nothing is delivered. "x,,y" and "x," started at 2 both give 0 and leave position at 2, once because a separator stands there and once because the line is over. "x, ;c" started at 2 gives 2 and leaves position at 3, on the semicolon. This matches what the header says about a comment that starts before any text.

Single calls with a chosen start still leave one thing open, namely that the position one call returns is a usable start for the next. The rule that position ends one character before a comment looks odd in isolation. It makes sense once the caller always adds one: the step then lands on the comment, and the next call reports it with 2. I want a test that walks whole lists in this way and collects the elements.

With "= a, 'b, c' ,d ;e" the first call gives "a" and stops at 3. The call from 4 gives "b, c" and stops at 12, and the call from 13 gives "d" and stops at 14, one before the semicolon. The call from 15 then returns 2 and the walk ends. The other lines end with 0 at an empty element, or with 1 when an element reaches the end of the line. In that last case the loop has to stop before it steps over the terminating zero, so it checks the character at position first.

The over-long line test has a weakness of a different sort. It checks the result and then builds a std::string from out in every case, while out is an uninitialised array. The header calls the buffer meaningful only for result 1. If a lookup failed there, the test would read garbage, possibly beyond the array, and bury the useful message about the wrong result. The loop over the large table already avoids this by comparing text only when an element was really delivered.

Three tests now need the same guarded comparison, so I move it into one function, ExpectLookup, with a LookupCase struct for the arguments and the expectation. The text member is a std::string, because the over-long cases build their text at run time, and string literals convert to it without trouble. Nothing is loosened by this: a case that expects 1 and gets anything else still fails on the result. The trace names the handle as well as the section, key, element and separator, which matters once the closed-stream test asks about four different handles.

All expectations follow from what the two headers promise or from rows that the tables already hold, so the reader itself should need no change. For the larger table I rely on the rule in its own comment, and the way back is the check that the rule holds. If one of the new checks fails, I would treat it as a fault in the reader and not adjust the expected value.

@@ -4,12 +4,14 @@
  * tests put a real file in the fixture's temporary folder, open it, and ask for section, key and
  * an element number that counts from 1. The result says how far the search got: 3 when the section
  * is not found, 2 when the key is not, 0 when the key has no such element, and 1 when the text was
- * copied out.
+ * copied out. Calls also follow one another on the same stream or along the same line, so both the
+ * lookup and the element helper are tested in sequences as well.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "res/ini_reader.h"
 #include "res/streams.h"
@@ -19,6 +21,30 @@
 namespace {
 
 using IniReaderTest = test::StreamTest;
+
+// One lookup and what it has to give.
+struct LookupCase {
+  const char* section;  // null or empty: the whole file
+  const char* key;
+  int element;
+  char separator;
+  int result;
+  std::string text;  // checked for result 1
+};
+
+void ExpectLookup(int h, const LookupCase& c) {
+  SCOPED_TRACE(testing::Message() << "handle " << h << ": " << (c.section ? c.section : "(none)")
+                                  << " " << c.key << " #" << c.element << " '" << c.separator
+                                  << "'");
+  char out[kIniLineBytes];
+  int result = DOB_IniGetElement(h, c.key, c.element, c.separator, out, c.section);
+  EXPECT_EQ(result, c.result);
+  // The buffer is uninitialised, so its text is compared only when an element was really
+  // delivered.
+  if (result == 1 && c.result == 1) {
+    EXPECT_EQ(std::string(out), c.text);
+  }
+}
 
 TEST_F(IniReaderTest, LooksUpElementsAsTheTablesAreWritten) {
   // The fixture has made a fresh temporary folder the current directory, so the copy is removed
@@ -28,15 +54,7 @@
   int h = DOB_StreamOpen("fc_cases.ini");
   ASSERT_GT(h, 0);
 
-  struct Case {
-    const char* section;  // null: the whole file
-    const char* key;
-    int element;
-    char separator;
-    int result;
-    const char* text;  // checked for result 1
-  };
-  const Case cases[] = {
+  const std::vector<LookupCase> cases = {
       {"[Mouse]", "Menu_color0", 1, ',', 1, "FF0000"},
       {"[Mouse]", "Menu_color0", 2, ',', 1, "DOB_EVENT_USER10"},
       {"[Mouse]", "Menu_color0", 3, ',', 1, "DOB_MOUSESTANDART"},
@@ -88,28 +106,29 @@
   };
   // All cases share one handle, so a lookup must not depend on where the previous one left the
   // stream. Elements 1, 2 and 3 of Menu_color0, for example, each need the same line to be found
-  // again.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << (c.section ? c.section : "(none)") << " " << c.key << " #"
-                                    << c.element << " '" << c.separator << "'");
-    char out[kIniLineBytes];
-    int result = DOB_IniGetElement(h, c.key, c.element, c.separator, out, c.section);
-    EXPECT_EQ(result, c.result);
-    // The buffer is uninitialised, so its text is compared only when an element was really
-    // delivered.
-    if (result == 1 && c.result == 1) {
-      EXPECT_STREQ(out, c.text);
-    }
+  // again. The second pass goes backwards, so that the lookups follow other ones than in the first.
+  for (const LookupCase& c : cases) ExpectLookup(h, c);
+  for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+    SCOPED_TRACE("on the way back");
+    ExpectLookup(h, *c);
   }
   DOB_StreamClose(h);
 }
 
 TEST_F(IniReaderTest, AClosedStreamFindsNothing) {
-  char out[kIniLineBytes];
-  // Handle 7 was never opened. With a section given, the search already fails there and gives 3;
-  // without one there is no section to miss, so the key is what is reported missing, with 2.
-  EXPECT_EQ(DOB_IniGetElement(7, "Key", 1, ',', out, "[Mouse]"), 3);
-  EXPECT_EQ(DOB_IniGetElement(7, "Key", 1, ',', out, nullptr), 2);
+  test::WriteFile("fc_closed.ini", "[Mouse]\nKey=a\n");
+  int h = DOB_StreamOpen("fc_closed.ini");
+  ASSERT_GT(h, 0);
+  ExpectLookup(h, {"[Mouse]", "Key", 1, ',', 1, "a"});
+  ASSERT_EQ(DOB_StreamClose(h), 1);
+  // Handle h has just been closed, 7 was never opened, and 0 and -1 are never valid. With a section
+  // given, the search already fails there and gives 3; without one there is no section to miss, so
+  // the key is what is reported missing, with 2.
+  for (int handle : {h, 7, 0, -1}) {
+    ExpectLookup(handle, {"[Mouse]", "Key", 1, ',', 3, ""});
+    ExpectLookup(handle, {nullptr, "Key", 1, ',', 2, ""});
+    ExpectLookup(handle, {"", "Key", 1, ',', 2, ""});
+  }
 }
 
 TEST(IniNextElement, StopsAtTheSeparatorOrJustBeforeAComment) {
@@ -118,17 +137,21 @@
     char separator;
     int result;
     const char* text;
-    int position;  // after the call; it starts at 0
+    int position;   // after the call
+    int start = 0;  // the position before the call
   };
   const Case cases[] = {
       {"x,y", ',', 1, "x", 1},      {",y", ',', 0, "", 0},       {"", ',', 0, "", 0},
       {"a ;c", ',', 1, "a", 1},     {"  ;c", ',', 2, "", 2},     {"= 'q' ,z", ',', 1, "q", 6},
       {"\"\"", ',', 1, "", 2},      {"'a\"", ',', 1, "'a\"", 3}, {"  a b  \r", ' ', 1, "a", 3},
+      // Started further along, the position still counts from the front of the line.
+      {"x,y", ',', 1, "y", 3, 2},   {"x,,y", ',', 0, "", 2, 2},  {"x,", ',', 0, "", 2, 2},
+      {"x, ;c", ',', 2, "", 3, 2},  {"x,'a, b',c", ',', 1, "a, b", 8, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(testing::Message() << c.line << " from " << c.start);
     char out[kIniLineBytes];
-    int position = 0;
+    int position = c.start;
     EXPECT_EQ(DOB_IniNextElement(c.line, position, c.separator, out), c.result);
     if (c.result == 1) {
       EXPECT_STREQ(out, c.text);
@@ -136,6 +159,39 @@
     // The position stops on the separator, not behind it. In "= 'q' ,z" the equals sign, blanks
     // and quotes are passed over, the text is q, and the position is 6, the index of the comma.
     EXPECT_EQ(position, c.position);
+  }
+}
+
+// Each call starts one character behind the place where the last one stopped. After some text the
+// position stays one character before a comment, so this step lands on the comment and the next
+// call reports it.
+TEST(IniNextElement, WalksAListFromCallToCall) {
+  struct Case {
+    const char* line;
+    char separator;
+    std::vector<std::string> elements;
+    int last;  // the result of the last call; 1 when its element reaches the end of the line
+  };
+  const Case cases[] = {
+      {"= a, 'b, c' ,d ;e", ',', {"a", "b, c", "d"}, 2},
+      {"x,y", ',', {"x", "y"}, 1},
+      {"x,,y", ',', {"x"}, 0},
+      {"x,", ',', {"x"}, 0},
+      {"x   y", ' ', {"x", "y"}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::vector<std::string> elements;
+    char out[kIniLineBytes];
+    int position = 0;
+    int result;
+    while ((result = DOB_IniNextElement(c.line, position, c.separator, out)) == 1) {
+      elements.push_back(out);
+      if (c.line[position] == '\0') break;
+      ++position;
+    }
+    EXPECT_EQ(elements, c.elements);
+    EXPECT_EQ(result, c.last);
   }
 }
 
@@ -167,25 +223,14 @@
                   "Volume=10\n");
   int h = DOB_StreamOpen("fc_long.ini");
   ASSERT_GT(h, 0);
-  struct Case {
-    const char* section;
-    const char* key;
-    int result;
-    std::string text;
-  };
-  const Case cases[] = {
-      {"[Sound]", "Volume", 1, "10"},
-      {"[Sound]", "Long", 1, filler},
+  const LookupCase cases[] = {
+      {"[Sound]", "Volume", 1, ',', 1, "10"},
+      {"[Sound]", "Long", 1, ',', 1, filler},
       // A line of exactly 1023 characters is whole; the next line is read.
-      {"[Sound]", "Edge", 1, std::string(1023 - 5, 'e')},
-      {nullptr, "Volume", 1, "10"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
-    char out[kIniLineBytes];
-    EXPECT_EQ(DOB_IniGetElement(h, c.key, 1, ',', out, c.section), c.result);
-    EXPECT_EQ(std::string(out), c.text);
-  }
+      {"[Sound]", "Edge", 1, ',', 1, std::string(1023 - 5, 'e')},
+      {nullptr, "Volume", 1, ',', 1, "10"},
+  };
+  for (const LookupCase& c : cases) ExpectLookup(h, c);
   DOB_StreamClose(h);
 }
 
